Where the tests check the duration histogram's buckets, a single call has been reported, so every bucket is expected to be 0 or 1. A histogram that kept only its last observation, or lost some under concurrent reports, would pass them. The tests should also pin down what several calls give: bucket counts, sum and count for repeated calls to one function, separate series for different functions, successful and failed calls in one series, buckets for two APIs on one registry, and exact totals after concurrent reports. The boundary checks must stay as strict as they are.

The comment above kLes says what the histogram checks assume today. The tests walk the bounds and expect 0 up to the first bound that holds the observation, and 1 from there on. That describes one observation per series. It proves that a duration lands in the right bucket, but it says nothing about a second duration in the same series.

This matters because adding up is what a histogram is for. Suppose the count of a bucket were stored as 1 instead of being incremented, or the sum were overwritten by the latest duration. With one report per series, the result is identical to the correct one. The program probably adds correctly, since the metrics header describes a sum and a cumulative count over all observations. Still, no expectation on the buckets would notice if that broke.

The boundary test shows why this has been awkward to extend. It fetches the bucket lines, asserts their number, and then rebuilds each expected line in a loop with a reached flag that switches between "0" and "1". A boolean can't express a count that rises several times. Copying the loop into more tests with a number in place of the flag would spread the same string building over the file.

I therefore put the expected lines into one function, bucketLines, next to kLes. It takes the api, the function name and a map from bound to cumulative count. It walks kLes in order, starts at 0, and takes over a new count whenever the map has an entry for the current bound. A test then states only the bounds at which the count rises, which is also how one thinks about cumulative buckets.

I considered passing the raw durations and letting the helper work out the counts. That would be shorter at the call sites, but it would reimplement the comparison of value and bound that the tests are meant to check, and a shared misunderstanding would cancel out. Passing eleven counts for the eleven entries of kLes is the other option, but it is hard to read and easy to shift by one. Naming the bounds keeps the expectation explicit.

For the boundary test the result has to be equivalent. Take 0.05 seconds with the first bucket 0.05. The present loop expects 0 for le 0.01 and 1 for 0.05 and every later bound. The new call passes the single entry 0.05 with count 1, and the helper produces the same eleven strings in the same order. For 20 seconds both forms expect 0 everywhere except at +Inf.

The present test asserts the size first because it indexes the result by position. Comparing the two vectors as a whole makes that step unnecessary, since vectors of different length are unequal. A missing, surplus or reordered bucket still fails, and the message still carries c.seconds. One small difference is that a wrong number of buckets no longer ends the test at the first case, so the remaining cases are reported as well.

The central new case reports 20, 0.25, 3, 0.0625 and 0.5 seconds for echo on one collector. The value 0.0625 is first counted in 0.1, both 0.25 and 0.5 in 0.5, 3 in 4, and 20 in +Inf alone. The expected counts are therefore 0 for 0.01 and 0.05, 1 for 0.1 and 0.2, 3 from 0.5 to 2, 4 from 4 to 16, and 5 for +Inf. The order is deliberately mixed, so that the result can't depend on ascending input.

The sum needs some care because values are compared as text. Decimal fractions such as 0.1 have no exact binary form, so their total may print with a long tail of digits. All five durations are sums of powers of two, so every addition is exact and the total is 23.8125. After the first gathering the test reports 8 more seconds. It then expects 31.8125, a count of 6 and a rise at the bound 8, which shows that reading the metrics doesn't reset them.

A second case separates functions and joins outcomes. echo gets one call of 0.25 seconds, and sum gets a failed call of 2 seconds and a successful one of 4 seconds. The requestDuration family carries only the function as a variable label, so both calls to sum belong to one series, with sum 6 and count 2. echo must stay at 0.25 and 1. If the error code ever leaked into the histogram, or the functions shared a series, this case would fail.

The test with two APIs on one registry already compares the request counters, 1 for alpha and 2 for beta. The histogram deserves the same comparison, because its series are merged by name in the same way. Each of those calls takes 0.02 seconds, so both series rise at the bound 0.05, to 1 and to 2 respectively. The registry sorts series by their labels, which puts the alpha buckets before the beta ones, as in the counter comparison just above.

The concurrent test reports a duration with each call but checks none of the resulting values. Its JSON counter ends at 40000, and the loop makes one FunctionCall for each JSON call, with i % 2 choosing the function. Each function therefore gets 20000 observations. This is the place where a lost update would show, since the metrics header keeps the values in shards and lets later threads share the last one. The buckets, the sums and the counts should all be exact here.

The duration of 0.001 seconds used there gets in the way. It isn't exact in binary, so adding it 20000 times accumulates rounding errors, and the printed sum could vary with how the threads are spread over the shards. With 0.25 seconds every partial sum is exact, and each function must end at exactly 5000 in whatever order the additions happen. No current expectation rests on the old value, because the duration affects only the histogram.

What the tests should pin down, then, is the exposition text after several reports, not the internals of the histogram. I compare complete bucket lists with lines, so that order and completeness count, and look up the sums and counts through samples, where a missing series reads as an empty string and fails. The comment at kLes has to change too, because a description limited to 0 and 1 would no longer be true of the expectations that follow it.

@@ -103,9 +103,24 @@
 }
 
 // The histogram's upper bounds as the exposition writes them, in ascending order. Buckets are
-// cumulative, so the tests walk this list and expect 0 up to the first bound that holds the
-// observation and 1 from there on.
+// cumulative, so a single observation gives 0 up to the first bound that holds it and 1 from there
+// on. With several observations the count rises at each bound that is the first to hold one.
 const std::vector<std::string> kLes = {"0.01", "0.05", "0.1", "0.2", "0.5", "1", "2", "4", "8", "16", "+Inf"};
+
+// The bucket lines expected for one duration series, in the order of kLes. rises names the bounds
+// at which the cumulative count changes, each with the count from there on; before the first of
+// them the count is 0.
+std::vector<std::string> bucketLines(const std::string& api, const std::string& function,
+                                     const std::map<std::string, int>& rises) {
+  std::vector<std::string> out;
+  int count = 0;
+  for (const auto& le : kLes) {
+    if (auto it = rises.find(le); it != rises.end()) count = it->second;
+    out.push_back("dazevo_requests_duration_seconds_bucket{api=\"" + api + "\",function=\"" + function +
+                  "\",le=\"" + le + "\"} " + std::to_string(count));
+  }
+  return out;
+}
 
 // The exposition's samples: series (name and labels) to value text.
 std::map<std::string, std::string> samples(const std::string& text) {
@@ -219,17 +234,10 @@
   for (const auto& c : cases) {
     Fixture f;
     f.c->FunctionCall("sleep", c.seconds, "");
-    auto got = lines(f.Text(), "dazevo_requests_duration_seconds_bucket");
-    // Stops here on a wrong count, since the loop below indexes the result by position in the
-    // bounds list.
-    ASSERT_EQ(got.size(), kLes.size()) << c.seconds;
-    bool reached = false;
-    for (size_t i = 0; i < kLes.size(); i++) {
-      reached = reached || kLes[i] == c.firstBucket;
-      std::string want = "dazevo_requests_duration_seconds_bucket{api=\"zedorazed\",function=\"sleep\",le=\"" +
-                         kLes[i] + "\"} " + (reached ? "1" : "0");
-      EXPECT_EQ(got[i], want) << c.seconds;
-    }
+    // Compares whole lists, so a missing, surplus or misplaced bucket fails as well.
+    EXPECT_EQ(lines(f.Text(), "dazevo_requests_duration_seconds_bucket"),
+              bucketLines("zedorazed", "sleep", {{c.firstBucket, 1}}))
+        << c.seconds;
   }
 }
 
@@ -243,6 +251,47 @@
             std::vector<std::string>{"dazevo_bad_function_total{api=\"zedorazed\"} 3"});
   // Searches the whole exposition, so a function label on any metric would fail the test.
   EXPECT_EQ(text.find("function=\""), std::string::npos);
+}
+
+// Calls to one function go on counting in the same series. The durations are sums of powers of two,
+// so their total is exact and its text doesn't depend on rounding.
+TEST(Collector, DurationsOfOneFunctionAddUp) {
+  Fixture f;
+  // Not in ascending order, since calls don't arrive sorted by duration either.
+  for (double seconds : {20.0, 0.25, 3.0, 0.0625, 0.5}) f.c->FunctionCall("echo", seconds, "");
+  std::string text = f.Text();
+  // 0.0625 first counts in 0.1, both 0.25 and 0.5 in 0.5, 3 in 4, and 20 in +Inf alone.
+  EXPECT_EQ(lines(text, "dazevo_requests_duration_seconds_bucket"),
+            bucketLines("zedorazed", "echo", {{"0.1", 1}, {"0.5", 3}, {"4", 4}, {"+Inf", 5}}));
+  auto got = samples(text);
+  EXPECT_EQ(got["dazevo_requests_duration_seconds_sum{api=\"zedorazed\",function=\"echo\"}"], "23.8125");
+  EXPECT_EQ(got["dazevo_requests_duration_seconds_count{api=\"zedorazed\",function=\"echo\"}"], "5");
+  // Gathering resets nothing: a later call adds to what was already exposed.
+  f.c->FunctionCall("echo", 8, "");
+  text = f.Text();
+  EXPECT_EQ(lines(text, "dazevo_requests_duration_seconds_bucket"),
+            bucketLines("zedorazed", "echo", {{"0.1", 1}, {"0.5", 3}, {"4", 4}, {"8", 5}, {"+Inf", 6}}));
+  got = samples(text);
+  EXPECT_EQ(got["dazevo_requests_duration_seconds_sum{api=\"zedorazed\",function=\"echo\"}"], "31.8125");
+  EXPECT_EQ(got["dazevo_requests_duration_seconds_count{api=\"zedorazed\",function=\"echo\"}"], "6");
+}
+
+// The histogram is split by function but not by error code, so a failed call is timed in the same
+// series as a successful one.
+TEST(Collector, DurationsAreKeptPerFunctionWhateverTheOutcome) {
+  Fixture f;
+  f.c->FunctionCall("echo", 0.25, "");
+  f.c->FunctionCall("sum", 2, "user:error");
+  f.c->FunctionCall("sum", 4, "");
+  std::string text = f.Text();
+  auto want = bucketLines("zedorazed", "echo", {{"0.5", 1}});
+  for (const auto& line : bucketLines("zedorazed", "sum", {{"2", 1}, {"4", 2}})) want.push_back(line);
+  EXPECT_EQ(lines(text, "dazevo_requests_duration_seconds_bucket"), want);
+  auto got = samples(text);
+  EXPECT_EQ(got["dazevo_requests_duration_seconds_sum{api=\"zedorazed\",function=\"echo\"}"], "0.25");
+  EXPECT_EQ(got["dazevo_requests_duration_seconds_count{api=\"zedorazed\",function=\"echo\"}"], "1");
+  EXPECT_EQ(got["dazevo_requests_duration_seconds_sum{api=\"zedorazed\",function=\"sum\"}"], "6");
+  EXPECT_EQ(got["dazevo_requests_duration_seconds_count{api=\"zedorazed\",function=\"sum\"}"], "2");
 }
 
 // A clash is reported through the error, and the collector is still usable. Its counters are live
@@ -287,6 +336,10 @@
   EXPECT_EQ(lines(text, "dazevo_requests_total"),
             (std::vector<std::string>{"dazevo_requests_total{api=\"alpha\",function=\"echo\"} 1",
                                       "dazevo_requests_total{api=\"beta\",function=\"echo\"} 2"}));
+  // The histograms are kept apart in the same way; 0.02 seconds first count in 0.05.
+  auto want = bucketLines("alpha", "echo", {{"0.05", 1}});
+  for (const auto& line : bucketLines("beta", "echo", {{"0.05", 2}})) want.push_back(line);
+  EXPECT_EQ(lines(text, "dazevo_requests_duration_seconds_bucket"), want);
   // One HELP and TYPE per name however many collectors share it.
   size_t n = 0;
   // The increment moves past the start of the last match; without it, find would return the same
@@ -351,7 +404,9 @@
     // the thread runs.
     ts.emplace_back([&, t] {
       for (int i = 0; i < kEach; i++) {
-        f.c->FunctionCall(i % 2 ? "echo" : "sum", 0.001, t % 2 ? "user:error" : "");
+        // A quarter of a second is exact in binary, so the sums below are exact in whatever order
+        // the threads add to them.
+        f.c->FunctionCall(i % 2 ? "echo" : "sum", 0.25, t % 2 ? "user:error" : "");
         f.c->JSON();
       }
     });
@@ -369,6 +424,16 @@
                                 "dazevo_errors_total{api=\"zedorazed\",code=\"user:error\",function=\"sum\"} 10000"}));
   EXPECT_EQ(lines(text, "dazevo_json_requests_total"),
             std::vector<std::string>{"dazevo_json_requests_total{api=\"zedorazed\"} 40000"});
+  // No observation may be lost either: 20000 for each function, 20000 × 0.25 = 5000 seconds.
+  auto want = bucketLines("zedorazed", "echo", {{"0.5", 20000}});
+  for (const auto& line : bucketLines("zedorazed", "sum", {{"0.5", 20000}})) want.push_back(line);
+  EXPECT_EQ(lines(text, "dazevo_requests_duration_seconds_bucket"), want);
+  auto got = samples(text);
+  for (const std::string function : {"echo", "sum"}) {
+    std::string labels = "{api=\"zedorazed\",function=\"" + function + "\"}";
+    EXPECT_EQ(got["dazevo_requests_duration_seconds_sum" + labels], "5000") << function;
+    EXPECT_EQ(got["dazevo_requests_duration_seconds_count" + labels], "20000") << function;
+  }
 }
 
 TEST(Collector, ExpositionPassesPromtool) {
